A save that reports success can still be undone by a power cut. The contents are flushed to disk, but the folder entry that names them is not. After a restart the old file may be back, or a newly made file or folder may be missing.

Once saving a file or creating a folder reports success, the name should be as safe as the contents. If the disk fails while storing the name, the caller should get the system's error. Where the system does not let a folder be opened or flushed, saving must go on working as it does today.

The present code takes care of the bytes and stops there. write_synced_file opens the file, writes the contents and returns whatever platform::full_sync(fd) gives for that descriptor. replace_file then renames the temporary file over the target and returns success at once. A rename changes the folder, not the file, and flushing the file before the rename says nothing about the folder's own data. Between the rename and the moment the system writes the folder back, a power cut can undo a save that the caller already believes in.

Take replace_file with file "/data/config.json" and temp_path "/data/config.tmp-4711". Today the temporary file is written and flushed, rename succeeds, and the function returns an empty Status. If the power fails a second later, "/data/config.json" may still lead to the old contents, with the new ones under the temporary name. The file is never a mix of old and new, so atomicity holds. What is missing is durability: the success was reported too early.

The same gap exists in two other spots. write_synced_file is also called directly: record_file.cpp uses it with O_EXCL to make a file that did not exist before. There the name itself is new, and flushing the file is not a portable promise that its folder entry is stored. make_dirs has the same weakness after mkdir, and a lost folder takes everything saved inside it along. Fixing only the rename would therefore leave the first save into a fresh data folder exposed.

The remedy is to flush the folder that holds the changed entry. I add folder_of, which derives that folder from the path, and sync_folder_of, which opens it and calls fsync on it. For "/data/config.json" the folder is "/data", for a bare "config.json" it is ".", and for "/config.json" it is "/". The last two need their own branches, because cutting the string at the last slash would give no usable folder name for either.

The obvious alternative is platform::full_sync, which the file already uses for contents. I decide against it because its header offers a stand-in with which tests observe flushes and make them fail. Extra calls for folders would reach that stand-in too, and a test that counts flushes would probably break. Calling fsync directly leaves what the stand-in sees as it is. The price is on macOS, where fsync reaches only the drive's cache, so the name gets a weaker guarantee there than the contents do. That is still more than the folder gets today.

Not every failure of the new step should fail a save. A folder may allow writing and searching but not reading; a file can be saved there today, yet opening the folder with O_RDONLY fails. Some file systems also refuse fsync on a folder, typically with EINVAL. Turning those cases into errors would break saves that work now, so a folder that cannot be opened is skipped, and a refusal is ignored. Only EIO, ENOSPC and EDQUOT are passed on, because they mean the disk could not store what it was given.

Next is what each function leaves behind when that error appears. For write_synced_file the header promises that a file this call opened is removed when a later step fails, and flushing the folder is now such a later step. So the function unlinks the file before returning the error. For a caller using O_EXCL this also matters on a second attempt, since a leftover file would make that attempt fail with EEXIST.

replace_file cannot be undone in the same way, because the old file is gone once rename has succeeded. It returns the error with the new contents already in place. That is the honest answer: the caller learns that the save is not known to be safe, and saving again is harmless. The temporary name no longer exists at that point, so there is nothing to clean up.

write_synced_file and replace_file need different amounts of work, which is why I split the writing from the flushing of the name. If replace_file went on calling write_synced_file, each save would flush the folder once for the temporary name and again after the rename. The first flush is worthless, since nobody relies on the temporary name surviving. The existing body therefore becomes write_file_contents, internal to this file. replace_file calls it directly, and write_synced_file calls it and then flushes the folder. Each save thus costs one extra fsync, not two.

In make_dirs the present condition treats EEXIST as success together with a mkdir that worked. I separate the two, because only a folder made by this call is a new entry that this call must answer for. Since the function makes missing parents first, each new level is flushed into the one above it. With "/data" present and "/data/a/b" requested, "/data" is flushed after "a" is made, and "/data/a" after "b" is made.

If that flush fails, I remove the new folder with rmdir before returning the error. Otherwise a second call would find the folder, accept it as it is and report success without ever flushing its name. rmdir only removes an empty folder, so if another process has already put something inside, that content stays. The result of rmdir is not checked, because the flush error is the one worth reporting.

Tests should pin down that behaviour on the success path is unchanged: a save to a bare name in the current folder, a save into a folder without read permission, and nested folder creation all still succeed. The permission case means nothing when run as root, so it should be skipped there. A test with the full_sync stand-in can check that one save still reaches it exactly once. The disk failures are hard to provoke without a faulty device, so that branch rests on review.

@@ -41,8 +41,41 @@
   }
 }
 
-Status write_synced_file(const std::string& path, int flags, std::string_view contents,
-                         mode_t mode) {
+namespace {
+
+// The folder that holds the entry `path`: "." for a bare name, "/" for a
+// name in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether a failed fsync of a folder means that the disk could not store
+// it, rather than that the file system does not flush folders on request.
+bool is_disk_failure(int errnum) {
+  return errnum == EIO || errnum == ENOSPC || errnum == EDQUOT;
+}
+
+// Flushes the folder that holds `path`, so that an entry just made or
+// renamed there outlives a power cut. A folder that may not be opened, or
+// that its file system will not flush, is no error: the entry is then as
+// safe as the system makes it. This is a plain fsync because full_sync()
+// (and its stand-in) is about the contents of files.
+Status sync_folder_of(const std::string& path) {
+  Result<int> fd = open_file(folder_of(path), O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return {};
+  const platform::UniqueFd owned(*fd);
+  const int synced = platform::retry_on_eintr([&] { return ::fsync(owned.get()); });
+  if (synced != 0 && is_disk_failure(errno)) return Error::last_os_error();
+  return {};
+}
+
+// write_synced_file() without the flush of the folder: the contents are on
+// the disk, the name may not be yet.
+Status write_file_contents(const std::string& path, int flags, std::string_view contents,
+                           mode_t mode) {
   WF_TRY_ASSIGN(const int fd, open_file(path, O_WRONLY | O_CREAT | flags, mode));
   platform::UniqueFd owned(fd);
   // The file may have existed with other bits; it must not be readable by
@@ -57,6 +90,16 @@
   return st;
 }
 
+}  // namespace
+
+Status write_synced_file(const std::string& path, int flags, std::string_view contents,
+                         mode_t mode) {
+  WF_TRY(write_file_contents(path, flags, contents, mode));
+  Status st = sync_folder_of(path);
+  if (!st.ok()) ::unlink(path.c_str());
+  return st;
+}
+
 std::size_t extension_dot(std::string_view path) {
   const std::size_t name = path.find_last_of('/') + 1;  // npos + 1 == 0
   const std::size_t dot = path.find_last_of('.');
@@ -99,16 +142,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Writes `contents` into `temp_path` and renames it over `file`.
+// Writes `contents` into `temp_path`, renames it over `file` and flushes
+// the folder of `file`. When only that last step fails, `file` already
+// holds the new contents, but they may not outlive a power cut.
 Status replace_file(const std::string& file, const std::string& temp_path,
                     std::string_view contents, mode_t mode) {
-  WF_TRY(write_synced_file(temp_path, O_TRUNC, contents, mode));
+  // The temporary name need not last, so its folder is not flushed for it.
+  WF_TRY(write_file_contents(temp_path, O_TRUNC, contents, mode));
   if (::rename(temp_path.c_str(), file.c_str()) != 0) {
     Error e = Error::last_os_error();
     ::unlink(temp_path.c_str());
     return e;
   }
-  return {};
+  return sync_folder_of(file);
 }
 
 }  // namespace
@@ -155,6 +201,7 @@
 namespace {
 
 // Makes `path` with `mode` after its missing parents, which get `parent_mode`.
+// Each folder made is flushed into the one above it.
 Status make_dirs(const std::string& path, mode_t mode, mode_t parent_mode) {
   if (path.empty()) return {};
   struct stat st {};
@@ -173,8 +220,14 @@
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     if (!parent.empty()) WF_TRY(make_dirs(parent, parent_mode, parent_mode));
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return Error::last_os_error();
-  return {};
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return Error::last_os_error();
+  }
+  Status st = sync_folder_of(path);
+  // Left in place, it would pass for a safely made folder at the next call.
+  if (!st.ok()) ::rmdir(path.c_str());
+  return st;
 }
 
 }  // namespace
